The max_slower rule, which drops an entry arriving too long after the earliest arrival of its pass, is written out separately in the frontier matrix and in the one-pair profile. State it in one place so the two products cannot drift apart. Results and the invariant text must stay as they are.

Both products filter finished entries in the same way. They find the pass that an entry departed in with pass_of, take that pass's earliest arrival, add max_slower with saturating_add, and skip the entry when a.arrival is greater than the sum. The matrix does this in a small block with a comment, while the profile packs it into one long nested condition without any comment. PASS_MESSAGE is a namespace constant that both copies hand to pass_of. If someone changes the comparison in one copy, for example from greater-than to greater-or-equal, nothing makes them change the other.

The two copies differ only in how the earliest arrivals are indexed. The matrix reads w.slot_earliest at p * slots + j, and the profile reads earliest_at_destination at p. The second is the first with one slot per pass and slot 0, so a single predicate taking the slot count and the slot serves both. I considered passing in an already looked-up earliest arrival instead, but then each caller would still have to call pass_of, and half of the duplication would remain. The invariant text moves into the predicate, because that becomes the one place that needs it.

Take departures 3600 and 3000, three slots, an entry in slot 2 with departure 3000, an earliest arrival of 4000 in that cell and a max_slower of 300. The pass index is 1 and the cell index is 5, so arrival 4300 is kept and arrival 4301 is dropped, both today and afterwards. For the profile with the same departures and an earliest arrival of 4000 for the second pass, the index is 1 * 1 + 0 = 1, and the same two arrivals get the same answers.

Each caller still tests max_slower before calling the predicate, so without that option no pass is looked up and the optional is not dereferenced. An UNREACHED earliest arrival goes through the same saturating_add as before. A test should pin down the boundary in both products: an entry exactly max_slower behind stays, and one second more drops it. It should use a pass other than the first and, for the matrix, a slot other than the first, so that a wrong index shows up.

@@ -46,8 +46,15 @@
 
 namespace {
 
-constexpr const char* PASS_MESSAGE = "every entry comes from a pass departure";
 using frontier_support::pass_of;
+
+// Whether an entry of `slot` arrives more than max_slower after the earliest arrival at that slot
+// for the pass it departed in. `earliest` is passes x slots; a single destination is one slot.
+bool too_slow(const Arrived& a, std::span<const std::uint32_t> departures, std::span<const std::uint32_t> earliest,
+              std::size_t slots, std::size_t slot, std::uint32_t max_slower) {
+  const std::size_t p = pass_of(departures, a.departure, "every entry comes from a pass departure");
+  return a.arrival > saturating_add(earliest[p * slots + slot], max_slower);
+}
 
 // The emissions bucket must be finite and strictly positive.
 void check_bucket(double bucket) {
@@ -165,12 +172,7 @@
         const std::size_t j = dest.egress_mode ? k : map.target_slots[k];
         std::vector<Journey> list;
         for (const Arrived& a : w.bags[j].entries()) {
-          if (max_slower) {
-            // An entry is dropped when it arrives more than max_slower after the earliest arrival
-            // at its slot for the pass it departed in.
-            const std::size_t p = pass_of(departures, a.departure, PASS_MESSAGE);
-            if (a.arrival > saturating_add(w.slot_earliest[p * slots + j], *max_slower)) continue;
-          }
+          if (max_slower && too_slow(a, departures, w.slot_earliest, slots, j, *max_slower)) continue;
           list.push_back(journeys::assemble(w.search, a));
         }
         sort_journeys(list);
@@ -322,9 +324,7 @@
     }
     std::vector<Arrived> entries;
     for (const Arrived& a : search.destination().entries()) {
-      if (options.max_slower &&
-          a.arrival > saturating_add(earliest_at_destination[pass_of(departures, a.departure, PASS_MESSAGE)], *options.max_slower))
-        continue;
+      if (options.max_slower && too_slow(a, departures, earliest_at_destination, 1, 0, *options.max_slower)) continue;
       entries.push_back(a);
     }
     std::vector<Journey> journeys;
